The process-wide limit on how far the thread lists may grow goes to whichever threads grow first. Once four threads have each used their full budget, a fifth is refused every growth for as long as they keep it, even while they go on allocating and freeing. When that limit runs short, threads holding more than an even part of it should give back as they refill or overfill their lists, so that later threads can grow too. With up to four growing threads, the limits stay as they are. A growth granted right after a thread gives back half must also be charged in full.

The growth budget has two levels. One thread's lists may grow by kGrowthBudget, which is 16 MiB in a 64-bit process, and the lists of all threads together by kProcessGrowthBudget, which is four times that. In grow, withinBudgets tests both, and a growth that would pass either one is refused. Nothing in that test asks how the process's part is divided among the threads.

So the first threads to grow win. Suppose four threads have taken 16 MiB each, and a fifth has a list of 64-byte Blocks at a limit of 64. Its wish to go to 128 costs 64 times 64, or 4096 bytes. processGrownBytes is already 64 MiB, so the sum is over the budget and the growth is refused. After kRefusalsBeforeShrinking refusals the fifth thread halves its own lists, but its grownBytes is 0, so that frees nothing and the second withinBudgets test fails as the first did.

The four holders, meanwhile, have no reason to give anything up. A thread gives back only in grow, after its own refusals, and a thread whose lists are already large rarely runs dry. The early return for a list at its most also comes before any budget is looked at. The fifth thread therefore keeps going to the depot or the engine for batches the others could spare.

What I want is an even share that binds only when it matters. The share is kProcessGrowthBudget divided by the number of threads that want growth, and never more than kGrowthBudget. With up to four such threads it is exactly kGrowthBudget, so the thread's own limit already implies it and their growth decisions come out as they do now. With eight it is 8 MiB.

I count a thread as a sharer from its first request for growth, granted or not, rather than from the moment its cache becomes active. A short-lived thread that never refills a list a second time needs no part of the budget, and counting it would shrink everyone's share for nothing. A refused thread must count, though, because it is the very one the share exists for. That takes one thread-local flag beside the atomic count, and the flag can live in this file, so ThreadCache keeps its layout.

A hard cap at the share would be simpler, but it would waste the budget. In a process with a hundred threads that each grow a little and one that churns heavily, the heavy one would be held to well under 1 MiB while most of the 64 MiB lay unused. So a thread may go over its share as long as the process's budget still has a whole share left afterwards. Only when less than that is left must a thread over its share give way.

The rule for growing and the rule for giving back have to use the same line. If a thread could grow past its share until the budget was short, its next refill would make it give back half, and it would then grow again and repeat. mayGrow therefore refuses an over-share growth that would leave less than one share, which is exactly the condition under which yieldExcess acts. A thread's own growth past its share cannot trigger its own giving back, apart from the small overshoot that the relaxed load followed by fetch_add already permits.

Giving back belongs on the slow paths that a busy thread reaches: openOrGrow, when a list needs a refill, and keepOverLimit, when a free finds its list full. Both already deal with the depot, so two relaxed loads and perhaps a division cost little beside that. One thread cannot trim another's lists, since they are touched without any lock, so the holder has to do it itself. In openOrGrow the check comes before the opening and before grow's early return, so a thread whose lists are all at their most is still asked.

Each call halves the lists once and does not loop down to the share. A single halving can already move megabytes of Blocks to the depot, and it is better to spread that over several calls. It always makes progress: half of a limit, less a batch, is at most half of what the limit held above the batch, so grownBytes falls at least by half. In the example with eight sharers, a holder at 16 MiB drops to 8 MiB or less. The process total is then at most 56 MiB, a full share is free, and the fifth thread's 4096 bytes fit the next time it asks.

In keepOverLimit I put the check after the push. If the lists were trimmed first and a damaged link emptied this one, the cut that follows would find no head and count the same damage twice. Done last, the trimming sees a list in its ordinary state, and the freed Block is either kept or passed on with the rest. The function needs the whole cache for this, so keepOrPass hands it that instead of the list.

There is also a charging error in the code I am restructuring. grow computes wanted and cost before it halves the lists, yet the halving may shrink this very list. Take 64-byte Blocks with a batch of 64 and a limit of 128. The halving brings the limit to 64 and the list's charge to 0, then a cost of 8192 is added and the limit is set to 256. That is 192 Blocks above a batch, or 12288 bytes, of which 4096 go uncounted. If grow starts over after the halving, it sees the limit of 64, goes to 128 and charges 4096, which is right. The refusal counter is 0 by then, so a second refusal simply returns.

Two other places must keep the count of sharers true. flushOnExit has to take the thread out when it returns its grown bytes, or the share would shrink for good with every thread that came and went. In a child of fork only the calling thread remains, so forgetOtherThreadsGrowth must set the count to one or zero depending on whether that thread was a sharer, just as it resets the bytes to that thread's own.

The numbers are relaxed atomics and may be slightly stale. Two holders may both see the budget short and both give back where one would have been enough. That costs some regrowth and nothing else, because each thread subtracts exactly what its own lists released. A holder that sleeps keeps what it has until it next refills or overfills a list, which is the price of leaving lists unlocked.

A test should pin down the fifth thread: four threads fill their budgets and keep churning, and another one then sees its limit rise past one batch. It should also check that four threads alone can still each reach the full 16 MiB, that the grown bytes match the sum of the limits above a batch after a forced halving, and that the count of sharers is right after threads exit and in a forked child. Throughout, velk_malloc_damage_found should stay at zero, since the trimming walks many links.

@@ -31,11 +31,20 @@
 // on 1.5% with this. A 32-bit process, with a few GiB for everything and perhaps hundreds of
 // threads, keeps to 4 MiB.
 constexpr std::size_t kGrowthBudget = std::size_t{sizeof(void*) == 8 ? 16 : 4} << 20;
+// How many threads can each grow their lists by the whole of kGrowthBudget side by side.
+constexpr std::size_t kFullShares = 4;
 // What the lists of all threads may grow, together: a process of many threads keeps to this
-// whatever each of them does. Changed by each thread for itself: when its lists grow, when they
-// give back half, and when it exits.
-constexpr std::size_t kProcessGrowthBudget = 4 * kGrowthBudget;
+// whatever each of them does. When it runs short, the threads that grow share it evenly
+// (shareOfThread), whichever of them came first.
+constexpr std::size_t kProcessGrowthBudget = kFullShares * kGrowthBudget;
+// What is taken of it. Changed by each thread for itself: when its lists grow, when they give
+// back half, and when it exits.
 std::atomic<std::size_t> processGrownBytes{0};
+// The threads that share it: those that have asked for a growth, granted or not, and have not
+// exited. A thread that gets by with one batch of each class leaves the others' shares alone.
+std::atomic<std::size_t> processSharers{0};
+// Whether this thread is counted in processSharers.
+__thread bool sharesProcessBudget;
 
 // The most Blocks a list may grow to, at least one batch and at most 16,384: Blocks of up to
 // 4 KiB as many as the whole budget holds, so that a thread that makes and drops ten thousand
@@ -55,7 +64,8 @@
 // How many growths a spent budget refuses before every list gives back half. Rarely: giving back
 // is work in the depot and the heap, and a thread whose lists together want more than the budget
 // (random sizes up to 32 KiB) would otherwise spend its time giving back and growing again, and
-// scatter its Blocks doing so.
+// scatter its Blocks doing so. A thread that holds more than its share of a process's budget run
+// short does not wait for refusals (yieldExcess): others need what it holds.
 constexpr std::uint32_t kRefusalsBeforeShrinking = 16384;
 
 pthread_key_t exitKey;
@@ -110,34 +120,90 @@
   }
 }
 
-// Lets a list that ran dry hold twice as many Blocks, within the thread's budget. A spent budget
-// refuses; only after many refusals does every list's limit halve (down to one batch), so that
-// what a thread no longer uses gives way to what it does.
+// Counts the calling thread among those that share the process's budget, once.
+void joinSharers() {
+  if (sharesProcessBudget) return;
+  sharesProcessBudget = true;
+  processSharers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the calling thread, which is exiting, out of the count again.
+void leaveSharers() {
+  if (!sharesProcessBudget) return;
+  sharesProcessBudget = false;
+  processSharers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// What each thread may hold of the process's budget when that runs short: an even part of it. Up
+// to kFullShares threads have the whole of their own budget each, so that for them the share
+// changes nothing.
+std::size_t shareOfThread() {
+  const std::size_t sharers = processSharers.load(std::memory_order_relaxed);
+  return sharers <= kFullShares ? kGrowthBudget : kProcessGrowthBudget / sharers;
+}
+
+// Whether the process's budget runs short once `grown` bytes of it are taken: less than one
+// `share` is left.
+bool runsShort(std::size_t grown, std::size_t share) {
+  return grown + share > kProcessGrowthBudget;
+}
+
+// Whether the lists of the thread may grow by `cost` bytes more. Up to its share a thread may
+// take the last of the process's budget; beyond it, only what leaves a whole share for others.
+// That is the line yieldExcess draws too: a thread that grew past its share would otherwise make
+// the budget short by doing so, give back half, and grow again.
+bool mayGrow(const ThreadCache& cache, std::size_t cost) {
+  const std::size_t own = cache.grownBytes + cost;
+  const std::size_t all = processGrownBytes.load(std::memory_order_relaxed) + cost;
+  if (own > kGrowthBudget || all > kProcessGrowthBudget) return false;
+  const std::size_t share = shareOfThread();
+  return own <= share || !runsShort(all, share);
+}
+
+// Halves the limit of every open list, down to one batch, and passes what lies beyond it on to
+// the depot. What the thread holds of the budgets falls by half at least.
+void giveBackHalf(ThreadCache& cache) {
+  cache.refusedGrowths = 0;
+  const std::size_t before = cache.grownBytes;
+  cache.grownBytes = 0;
+  for (std::size_t sizeClass = kFirstClass; sizeClass < kClasses; ++sizeClass) {
+    CacheList& list = cache.lists[sizeClass];
+    if (list.limit == 0) continue;  // not open
+    const std::uint32_t batch = batchOfClass(sizeClass);
+    list.limit = list.limit / 2 > batch ? list.limit / 2 : batch;
+    trim(sizeClass, list, list.limit);
+    cache.grownBytes += (list.limit - batch) * footprintOfClass(sizeClass);
+  }
+  processGrownBytes.fetch_sub(before - cache.grownBytes, std::memory_order_relaxed);
+}
+
+// Has a thread that holds more than its share give back half when the process's budget runs
+// short, so that threads that came later can grow their lists too. Only the thread itself can
+// trim its lists, so each looks on its own slow paths. Once a call: a thread far above its share
+// comes down to it over several calls rather than emptying its lists in one.
+void yieldExcess(ThreadCache& cache) {
+  const std::size_t share = shareOfThread();
+  if (cache.grownBytes <= share) [[likely]]
+    return;
+  if (runsShort(processGrownBytes.load(std::memory_order_relaxed), share)) giveBackHalf(cache);
+}
+
+// Lets a list that ran dry hold twice as many Blocks, within the budgets (mayGrow). A spent
+// budget refuses; only after many refusals does every list's limit halve, so that what a thread
+// no longer uses gives way to what it does.
 void grow(ThreadCache& cache, std::size_t sizeClass) {
   CacheList& list = cache.lists[sizeClass];
   const std::uint32_t most = mostOfClass(sizeClass);
   if (list.limit >= most) return;
+  joinSharers();
   const std::uint32_t wanted = list.limit * 2 < most ? list.limit * 2 : most;
   const std::size_t cost = (wanted - list.limit) * footprintOfClass(sizeClass);
-  const auto withinBudgets = [&] {
-    return cache.grownBytes + cost <= kGrowthBudget &&
-           processGrownBytes.load(std::memory_order_relaxed) + cost <= kProcessGrowthBudget;
-  };
-  if (!withinBudgets()) {
+  if (!mayGrow(cache, cost)) {
     if (++cache.refusedGrowths < kRefusalsBeforeShrinking) return;
-    cache.refusedGrowths = 0;
-    const std::size_t before = cache.grownBytes;
-    cache.grownBytes = 0;
-    for (std::size_t other = kFirstClass; other < kClasses; ++other) {
-      CacheList& shrinking = cache.lists[other];
-      if (shrinking.limit == 0) continue;  // not open
-      const std::uint32_t batch = batchOfClass(other);
-      shrinking.limit = shrinking.limit / 2 > batch ? shrinking.limit / 2 : batch;
-      trim(other, shrinking, shrinking.limit);
-      cache.grownBytes += (shrinking.limit - batch) * footprintOfClass(other);
-    }
-    processGrownBytes.fetch_sub(before - cache.grownBytes, std::memory_order_relaxed);
-    if (!withinBudgets()) return;
+    giveBackHalf(cache);
+    // This list's limit may have halved with the others: what it wants, and what that costs, is
+    // reckoned anew. The refusals count from 0 again, so a second refusal is final.
+    return grow(cache, sizeClass);
   }
   cache.grownBytes += cost;
   processGrownBytes.fetch_add(cost, std::memory_order_relaxed);
@@ -177,11 +243,13 @@
 // lines of a long list freed long ago are out of the caches: exiting threads spent their last
 // moments waiting on them. The thread that takes such a batch checks its links as it takes them,
 // as it does any batch's, and passes on what it does not need as it frees. Later calls from this
-// thread (other keys' destructors) go straight to the heap.
+// thread (other keys' destructors) go straight to the heap. What it held of the process's budget
+// is free again, and the shares of the threads that stay are reckoned without it.
 void flushOnExit(void*) {
   ThreadCache& cache = threadCache;
   cache.state = State::kExited;
   processGrownBytes.fetch_sub(cache.grownBytes, std::memory_order_relaxed);
+  leaveSharers();
   cache.grownBytes = 0;
   for (std::size_t sizeClass = kFirstClass; sizeClass < kClasses; ++sizeClass) {
     CacheList& list = cache.lists[sizeClass];
@@ -208,6 +276,8 @@
 
 void forgetOtherThreadsGrowth() {
   processGrownBytes.store(threadCache.grownBytes, std::memory_order_relaxed);
+  // The others share the budget no longer, either.
+  processSharers.store(sharesProcessBudget ? 1 : 0, std::memory_order_relaxed);
 }
 
 void prepareThreadCaches() {
@@ -245,7 +315,10 @@
 // Opens the list of `sizeClass` at its first refill, else lets it grow; returns how many Blocks
 // to carve. A class's first refill carves a quarter as many: many threads use many sizes only a
 // few times (at start, now and then), and Blocks carved for them would stay in their lists unused.
+// Before either, a thread above its share of a budget run short gives back: here, ahead of grow,
+// so that one whose lists have all grown as far as they may is asked as well.
 std::uint32_t openOrGrow(ThreadCache& cache, std::size_t sizeClass) {
+  yieldExcess(cache);
   CacheList& list = cache.lists[sizeClass];
   const std::uint32_t carve = carveOfClass(sizeClass);
   if (list.limit == 0) {
@@ -323,11 +396,16 @@
   }
 }
 
-// keepOrPass for an open list at its limit: a batch goes on to the depot first.
-[[gnu::noinline]] void keepOverLimit(CacheList& list, CachedBlock* block, std::size_t sizeClass) {
+// keepOrPass for an open list at its limit: a batch goes on to the depot first. A thread that
+// mostly frees comes here rather than to a refill, so here too it gives back what it holds above
+// its share of a budget run short; last, when the list is whole again.
+[[gnu::noinline]] void keepOverLimit(ThreadCache& cache, CachedBlock* block,
+                                     std::size_t sizeClass) {
+  CacheList& list = cache.lists[sizeClass];
   const Batch cutOff = cut(list, batchOfClass(sizeClass), sizeClass);
   if (cutOff.count != 0) depotPut(sizeClass, cutOff);
   push(list, block, sizeClass);
+  yieldExcess(cache);
 }
 
 }  // namespace
@@ -349,7 +427,7 @@
   cache.freesForOthers = list.limit == 0;
   if (list.limit == 0) [[likely]]
     return sendAway(cache, sizeClass, block);
-  if (list.count >= list.limit) return keepOverLimit(list, block, sizeClass);
+  if (list.count >= list.limit) return keepOverLimit(cache, block, sizeClass);
   push(list, block, sizeClass);
 }
 
